When an archive holds more data than fits into the offline page, whole parts such as the trace or the capture are dropped, and the largest member texts are swapped for a short note. The HTML around the data says nothing about either, so a reader can take missing data for data that the archive never had. The page should say near its top, readable without a script, which parts were dropped and which members lost their text. Five members at most need naming; a count is enough for the others. A page that lacks nothing should stay as it is.

The place where data gets lost is blocks. For each entry of json_parts it computes the room left under page_limit, packs the part and appends it only if data.size() is at most room. When the part is larger, the loop moves on. The only record of that decision is the absence of a script element, and blocks returns nothing but the accumulated HTML, so html_view has no way of knowing that something was dropped.

The texts part loses data in a gentler way. texts_block shrinks a budget and calls with_fewer_texts, which replaces the largest texts by a note with their size. That note does tell the reader what happened, but it sits inside the compressed texts data. Someone has to open exactly that member to learn that its text is gone, and without a script nobody can read the note at all.

This matters because the page is meant for diagnosis. If the trace is absent, one reader concludes that no trace was recorded, and another searches for an address, gets no hit and rules it out. The page script may react to an absent block in some way, which still has to be checked, but the HTML assembled here should state the fact by itself.

Two pieces of information have to travel upwards. with_fewer_texts knows which members it replaced, and blocks knows which parts it skipped. I let with_fewer_texts return the reduced facts together with the names it replaced, let texts_block return the packed data together with those names, and let blocks return its HTML with both lists. Small structs do this without changing any function that other files call.

The alternative that the code suggests is to work out the loss afterwards, for instance by searching the finished HTML for each data-name, or by comparing texts against the wording of the note. The first would repeat the decision in a second place, and the second would take a member whose real content resembles the note for a replaced one. Recording the name at the moment of replacement avoids both problems.

Another option is to add the information to the JSON. That would change a format that the page script reads, and the JSON output probably has readers of its own. It would also help only when a script runs. A paragraph of plain HTML reaches every reader and leaves the data blocks as they are.

The remark has to stand near the top, yet its content is known only once the blocks have been packed. So html_view now calls blocks first, keeps the result, and places the HTML of the blocks where it stood before, after main and ahead of the page script. The script therefore still finds the data in the document. The packing itself is the same work, only done earlier.

Take a room of 300000 bytes in which the trace packs to 900000 bytes and the capture to 100000. Today the trace is skipped because 900000 exceeds 300000, the capture is added, and the HTML does not mention the trace. With the change the same two decisions are made, but "trace" goes into missing_parts, and the page says "Left out, because the page would be too large: the trace of system calls. The search does not cover this data."

For the texts, take the numbers from the comment in the loop: a room of 1000, 2000 bytes of data and 10000 bytes of text give a budget of 4750. Suppose three members, log with 6000 bytes, messages with 3000 and stat with 1000. Replacing log brings the sum to 4000, which is within 4750, so the loop in with_fewer_texts stops. If the new data fits, the page today carries the note only inside the packed texts, while the new page also says "the text of log" in the remark.

The shrinking can take several rounds, and each round starts again from the full facts with a smaller budget. The names of the last round must therefore replace those of the round before rather than be appended, or log would be listed twice. Assigning left_out right after data keeps the two in step. If the first attempt already fits, left_out stays empty.

If the texts do not fit even after the last round, the whole part is dropped. Then blocks records "texts" as a missing part and ignores the member names, because "the members as text" already covers them. The two lists thus never describe the same loss twice. A part with hardly any content is also named if even its few bytes find no room; that is accurate, since the block is indeed absent.

Many members can lose their text at once, and a paragraph with hundreds of names would bury the verdict. I name five and count the rest, so seven replaced members give five names followed by ", and 2 more". Since with_fewer_texts works from the largest text downwards, the five named ones are the largest. Their names come from the archive, which may be hostile, so they go through html_escaped. The words for parts are constants and need no escaping.

The names in json_parts are JSON keys, and "looks" or "texts" alone would puzzle a reader, so a small table gives each one a phrase. If somebody adds a part and forgets the table, the remark falls back to the key, which is less pretty but still correct. I prefer that to a failed build over wording.

Tests should pin down four things. A small archive yields no such remark, so its page is unchanged. A part of incompressible data beyond page_limit is named in the remark and has no block, while a later small part still has one. Replaced texts are named largest first, with the count after five. A member name with markup in it appears only escaped. The callers in main.cpp and in the unit tests use html_view with the same three arguments and need no change.

@@ -4,13 +4,15 @@
  * followed by the page script. Each JSON part is compressed and base64-encoded, and it is added
  * only while the page stays within page_limit. The texts part alone is shrunk by replacing its
  * largest texts until it fits. Parts are placed in json_parts order, so earlier parts take room
- * first.
+ * first. A remark at the top of main names what did not fit, so the blocks are built before the
+ * rest of the page.
  */
 #include "tools/archiveview/views/html_view.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "tools/archiveview/limits.h"
 #include "tools/archiveview/views/html_assets.h"
@@ -28,6 +30,35 @@
     "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E%3Crect width='16' "
     "height='16' rx='4' fill='%230b6e75'/%3E%3Cpath d='M4 4.5h8M4 8h8M4 11.5h5' stroke='white' "
     "stroke-width='1.6'/%3E%3C/svg%3E";
+
+// As many members without their text are named in the page; the others are only counted.
+constexpr size_t named_members_limit = 5;
+
+struct part_words {
+    std::string_view part;   // its name in json_parts
+    std::string_view words;  // what the page calls it
+};
+
+constexpr part_words words_of_parts[] = {
+    {"archive", "the summary of the archive"},
+    {"device", "the data of the device"},
+    {"findings", "the data of the findings"},
+    {"changes", "the changes between the looks"},
+    {"looks", "the looks at /proc"},
+    {"processes", "the processes"},
+    {"sockets", "the sockets"},
+    {"trace", "the trace of system calls"},
+    {"capture", "the capture of packets"},
+    {"cores", "the cores"},
+    {"kernel", "the reports of the kernel"},
+    {"texts", "the members as text"},
+};
+
+std::string_view words_of(std::string_view part) {
+    // A part that the table lacks goes by its name.
+    const auto* found = std::ranges::find(words_of_parts, part, &part_words::part);
+    return found == std::end(words_of_parts) ? part : found->words;
+}
 
 std::string digest_source(std::string_view digest) {
     // Turns a hex SHA-256 digest into the quoted base64 source form that Content-Security-Policy
@@ -74,15 +105,20 @@
            "</script>\n";
 }
 
+struct fewer_texts {
+    archive_facts facts;
+    std::vector<std::string> left_out;  // members whose text was replaced, the largest first
+};
+
 // Without the largest texts, so that the others have at most `bytes`.
-archive_facts with_fewer_texts(const archive_facts& facts, size_t bytes) {
+fewer_texts with_fewer_texts(const archive_facts& facts, size_t bytes) {
     // Only the texts are copied into an otherwise default archive_facts, so it is fit only for
     // writing the texts part.
-    archive_facts fewer;
-    fewer.archive.texts = facts.archive.texts;
+    fewer_texts fewer;
+    fewer.facts.archive.texts = facts.archive.texts;
     std::vector<named_text*> by_size;
     size_t sum = 0;
-    for (named_text& text : fewer.archive.texts) {
+    for (named_text& text : fewer.facts.archive.texts) {
         by_size.push_back(&text);
         sum += text.text.size();
     }
@@ -95,6 +131,7 @@
             break;
         }
         sum -= text->text.size();
+        fewer.left_out.push_back(text->name);
         // The text is replaced by a note giving its size rather than removed, so the reader still
         // sees that the member existed.
         text->text =
@@ -103,10 +140,16 @@
     return fewer;
 }
 
+struct packed_part {
+    std::string data;
+    std::vector<std::string> left_out;  // of the texts: members whose text was replaced
+};
+
 // The texts, as many as fit into `room`.
-std::string texts_block(const archive_facts& facts, size_t room) {
+packed_part texts_block(const archive_facts& facts, size_t room) {
     // Writes the last entry of json_parts with no findings, first with all texts.
     std::string data = packed(json_value(json_parts[std::size(json_parts) - 1], {facts, {}}));
+    std::vector<std::string> left_out;
     size_t bytes = 0;
     for (const named_text& text : facts.archive.texts) {
         bytes += text.text.size();
@@ -119,27 +162,63 @@
         // 0.95 = 0.855 per round. With room 1000 and 2000 bytes of data, 10000 text bytes become
         // 10000 × 0.5 × 0.95 = 4750.
         bytes = static_cast<size_t>(static_cast<double>(bytes) * std::min(share, 0.9) * 0.95);
-        const archive_facts fewer = with_fewer_texts(facts, bytes);
-        data = packed(json_value(json_parts[std::size(json_parts) - 1], {fewer, {}}));
-    }
-    return data;
-}
-
-std::string blocks(const json_input& in) {
+        fewer_texts fewer = with_fewer_texts(facts, bytes);
+        data = packed(json_value(json_parts[std::size(json_parts) - 1], {fewer.facts, {}}));
+        // Each round starts from all texts, so its names replace those of the round before.
+        left_out = std::move(fewer.left_out);
+    }
+    return {std::move(data), std::move(left_out)};
+}
+
+// The data blocks, and what they lack.
+struct page_data {
     std::string html;
+    std::vector<std::string_view> missing_parts;  // names in json_parts
+    std::vector<std::string> missing_members;     // without their text, although the texts are there
+};
+
+page_data blocks(const json_input& in) {
+    page_data page;
     for (const json_part& part : json_parts) {
         // The room left is clamped at 0 once the blocks so far reach page_limit.
-        const size_t room = page_limit - std::min(page_limit, html.size());
+        const size_t room = page_limit - std::min(page_limit, page.html.size());
         const bool is_texts = std::string_view(part.name) == "texts";
         // Only the part named "texts" is shrunk to fit; any other part is compressed whole.
-        const std::string data = is_texts ? texts_block(in.facts, room) : packed(json_value(part, in));
+        packed_part content =
+            is_texts ? texts_block(in.facts, room) : packed_part{packed(json_value(part, in)), {}};
         // A part that does not fit is left out entirely, while a later, smaller part may still
         // fit.
-        if (data.size() <= room) {
-            html += block(part.name, data);
+        if (content.data.size() > room) {
+            page.missing_parts.push_back(part.name);
+            continue;
         }
-    }
-    return html;
+        page.html += block(part.name, content.data);
+        if (is_texts) {
+            page.missing_members = std::move(content.left_out);
+        }
+    }
+    return page;
+}
+
+// Says what the page lacks for want of room; empty if it lacks nothing.
+std::string missing_remark(const page_data& page) {
+    std::string items;
+    for (const std::string_view part : page.missing_parts) {
+        items += (items.empty() ? "" : ", ") + std::string(words_of(part));
+    }
+    const size_t named = std::min(page.missing_members.size(), named_members_limit);
+    for (size_t i = 0; i < named; ++i) {
+        // The name comes from the archive, so it is escaped.
+        items += (items.empty() ? "" : ", ") + ("the text of " + html_escaped(page.missing_members[i]));
+    }
+    if (page.missing_members.size() > named) {
+        items += ", and " + std::to_string(page.missing_members.size() - named) + " more";
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return "<p class=\"remark\">Left out, because the page would be too large: " + items +
+           ". The search does not cover this data.</p>\n";
 }
 
 }  // namespace
@@ -148,8 +227,10 @@
 // script runs.
 std::string html_view(const archive_facts& facts, const std::vector<finding>& findings,
                       const std::string& title) {
-    return head(title) + page_header(title) + html_summary(facts, findings) + html_sections(facts) +
-           "</main>\n" + blocks({facts, findings}) + "<script>" + std::string(html_script()) +
+    // Built first, because the remark above the summary depends on what fitted.
+    const page_data data = blocks({facts, findings});
+    return head(title) + page_header(title) + missing_remark(data) + html_summary(facts, findings) +
+           html_sections(facts) + "</main>\n" + data.html + "<script>" + std::string(html_script()) +
            "</script>\n</body>\n</html>\n";
 }
 
